The control is a window onto a larger drawing, but the recalculation test and the canvas painting test only check it where the view starts. Neither would notice a view that scrolls past the drawing, one left over empty space when the drawing shrinks, or an export that depends on the scroll position. Please cover the scrolled view: the limits of scrolling, the view after the scrollable area gets smaller or levels are hidden, a click on an option far down a tall tree, and painting to a canvas while scrolled. The program itself stays as it is.

The recalculation test sets a minimum of 3000 by 2000, recalculates, and checks that Extent() is exactly that while the control keeps the size of the scroll box's viewport. That establishes that there is an area much larger than the control, but the test ends there. Nothing in it moves the view, so a fault in how the origin is limited would pass unnoticed. The painting test has the same blind spot: it builds the sample, paints once and looks at the recorded calls without having scrolled.

The header states the rules I want to hold the control to. ScrollTo keeps the origin within 0 and the extent less the control's size, and updating the extent keeps the origin inside it. PaintToCanvas is meant for printing and picture export and draws the whole tree. These are promises about the control as a window, so a view test is the right place for them, and they can be checked through public members and the fixture's helpers.

For the limits I continue the recalculation test, because the 3000 by 2000 area is already in force there and view already holds the control's size. Suppose the control measures 880 by 680. Today the test finishes with the origin still at (0, 0). With the new checks, a request for (5000, 5000) must end at (2120, 1320), and a request for (-1, -1) must end at (0, 0). I compute the far corner from view and do not write those numbers down, since the frame and the scroll bars decide the real size.

The more interesting case is an area that shrinks under a scrolled view. With the view still at the far corner, I set both minimums back to 0 and recalculate. The origin must then be the farthest one that the smaller area allows. If the sample drawing fits the control, that is (0, 0); if fonts make the drawing larger than the control, it is the difference. The same expression is useful in the other tests, so a small file-local function computes the extent less the control's size, with 0 as the lower bound on each axis. For the 3000 by 2000 area itself I keep the plain subtraction in the test, so at least one expectation does not rely on that function.

Scrolling also matters to the mouse, because nodes keep layout coordinates while clicks arrive in client coordinates. I build 80 options under the root, so even rows of 10 pixels would exceed the 700 pixels the fixture gives the scroll box. The view goes to the bottom, and the test first asserts that the vertical origin is above 0 and that the last option's descriptor is in view, since otherwise the click would prove nothing. A click there must select "Option 79" with htOptionDescriptor. A control that forgot the origin would look near the top of the drawing and find something else or nothing.

Showing one level from that position then hides every option, including the selected one. The selection must move to "Root", and the drawing shrinks to a single node that should fit the control easily, so the origin must return to (0, 0) with the root's symbol in view. This exercises the limit through SetVisibleLevels, where the drawing itself becomes smaller and not a configured minimum.

For painting, I enlarge the area first and record the drawing from the starting position, then scroll to the farthest origin and record it again. Recording both after the same recalculation leaves the origin as the only difference between them. I assert that the origin is not (0, 0), then compare the number of calls and, for each call, its operation, rectangle, points and text. Looking only for the caption "A1" again would be weaker, because a drawing shifted by the origin would still contain that text.

I compare those four fields in one boolean expression with the call's index as the message, because TCanvasCall declares no equality operator. Pens, brushes and fonts stay out of the comparison, as the concern is position and completeness. The existing checks on captions and on TCanvasOp::Draw run before the new part and keep their meaning. One thing still to be checked when this runs is that the fonts on the test machine keep a lone root smaller than the control, which is very probably so.

@@ -1,6 +1,12 @@
 #include "DecTreeFixture.h"
 
 #include "Component/draw/RecordingCanvas.h"
+
+// The farthest origin the view can have: the area less the control's size, 0 where it fits.
+static QPoint FarthestOrigin(const TDecTree& tree)
+{
+    return QPoint(qMax(0, tree.Extent().width() - tree.width()), qMax(0, tree.Extent().height() - tree.height()));
+}
 
 TEST_F(DecTreeTest, RecalculateComputesValuesSizesAndReports)
 {
@@ -22,6 +28,16 @@
     // The control stays a window of the scroll box's size onto that area.
     EXPECT_EQ(Tree->size(), view);
     EXPECT_EQ(Tree->size(), Box->viewport()->size());
+
+    // Scrolling stops at the edges of that area, and the view moves back when the area shrinks.
+    Tree->ScrollTo(QPoint(-1, -1));
+    EXPECT_EQ(Origin(), QPoint(0, 0));
+    Tree->ScrollTo(QPoint(5000, 5000));
+    EXPECT_EQ(Origin(), QPoint(3000 - view.width(), 2000 - view.height()));
+    Tree->SetMinWidth(0);
+    Tree->SetMinHeight(0);
+    Tree->Recalculate();
+    EXPECT_EQ(Origin(), FarthestOrigin(*Tree));
 }
 
 // Nothing hidden stays selected; when nothing is left, the node that hides the first is
@@ -41,6 +57,27 @@
     }
 }
 
+// At the bottom of a tall tree a click selects the option shown there; once the options are
+// hidden, the view is back on the root.
+TEST_F(DecTreeTest, ScrolledViewTakesClicksAndFollowsHiddenLevels)
+{
+    for (int i = 0; i < 80; ++i)
+        Add(Root(), QStringLiteral("Option %1").arg(i));
+    Tree->Recalculate();
+    Tree->ScrollTo(QPoint(0, FarthestOrigin(*Tree).y()));
+    ASSERT_GT(Origin().y(), 0);
+    TDecTreeNode* last = Root()->Children[79];
+    ASSERT_TRUE(Shown(last->ElementRects[htOptionDescriptor]));
+    Click(last, htOptionDescriptor);
+    EXPECT_EQ(SelectedNames(), "Option 79");
+    EXPECT_EQ(Tree->SelectionElementType(), htOptionDescriptor);
+
+    Tree->SetVisibleLevels(1);
+    EXPECT_EQ(SelectedNames(), "Root");
+    EXPECT_EQ(Origin(), QPoint(0, 0));
+    EXPECT_TRUE(Shown(Root()->ElementRects[htSymbol]));
+}
+
 TEST_F(DecTreeTest, PaintToCanvasDrawsTheTreeWithoutScreenMarks)
 {
     BuildSample();
@@ -53,6 +90,23 @@
     // The glyphs of the expand marks are drawn only on the screen.
     for (const TCanvasCall& call : canvas.Calls())
         EXPECT_NE(call.Op, TCanvasOp::Draw);
+
+    // Where the view is scrolled to makes no difference to the drawing.
+    Tree->SetMinWidth(3000);
+    Tree->SetMinHeight(2000);
+    Tree->Recalculate();
+    canvas.Clear();
+    Tree->PaintToCanvas(canvas);
+    Tree->ScrollTo(FarthestOrigin(*Tree));
+    ASSERT_NE(Origin(), QPoint(0, 0));
+    TRecordingCanvas scrolled;
+    Tree->PaintToCanvas(scrolled);
+    ASSERT_EQ(scrolled.Calls().size(), canvas.Calls().size());
+    for (size_t i = 0; i < canvas.Calls().size(); ++i) {
+        const TCanvasCall& a = canvas.Calls()[i];
+        const TCanvasCall& b = scrolled.Calls()[i];
+        EXPECT_TRUE(a.Op == b.Op && a.Rect == b.Rect && a.Points == b.Points && a.Text == b.Text) << i;
+    }
 }
 
 // The view keeps what it learnt about a node's connectors only until the next layout: once
